Which C and C++ functions each index kind gets is decided in a nested switch that fills a list of 16 slots, and nothing checks that the list is large enough. To learn which kinds get a locate or find function, a maintainer has to compare every branch. Nothing notices when an index function is declared but never given to a kind, or has no text.

State for each function, in one readable place, which kinds get it and under which conditions, and have the build fail on such omissions. The generated files must stay identical, including the order of functions.

The decision about what an index offers lives in `indexFamily`. It switches on `m_IndexType` and appends operations to an `OpList`, and `outputIndex` then walks that list. The `{field}_from_cursor` functions are decided elsewhere, by a separate comparison with `IT_Tree` and `IT_Hash` in `outputIndex`. The knowledge is therefore arranged by kind, in control flow, and has two homes.

That arrangement answers the common maintenance question badly. If I want to know who gets `OP_LOCATE`, I have to read the tree branch, the patricia branch and the branch shared by the kd-tree, R-tree and trigram kinds. In two of them it is one arm of a conditional with `OP_GET_INDEX`, and in the third it stands alone under `!vect`. Adding a function means repeating the same condition in several branches and hoping that they agree.

The container is a weakness too. `OpList` holds `IndexOp ops[16]`, and `add` writes `ops[n++]` without a test. The comment says that a family has at most 14 functions, so there is room today, but that number is maintained by hand. A few more operations on the tree kind would write past the array, and neither the compiler nor the program would say so.

The third gap is the link between `IndexOp` and the function texts. The enumeration names a row of `kFunctions` by position alone. An enumerator at the end without a matching row would compile and then select something outside the table. An enumerator that no branch of `indexFamily` mentions would also compile, and its function would simply never be generated.

I turn the arrangement around: one row per operation, holding the kinds that get it and the traits that the index must have. The kinds are bits made from `IndexType`, so `K_TREE` is 1, `K_HASH` is 2 and `K_PTREE` is 16. The traits are bits computed once per index. A row applies when its kinds include the index's kind and when all of its traits are present. The question about `OP_LOCATE` is then answered by a single row: every kind but hash, without a vector segment.

The obvious alternative is one list per kind, which would keep the shape of the switch. I reject it because it repeats the create, drop, cursor and locate rows for several kinds, and that repetition is what makes the present code hard to compare. Another option is to put the kinds and traits into `kFunctions` itself. That fails on order: `OP_SEARCH_HASH` comes before `OP_COMPARE` in the enumeration, whereas a hash index writes compare first. Generating in enumeration order would move functions in the output of every non-unique hash index.

Order is thus the main constraint, and one common sequence does satisfy all kinds. Trees need the keyword searches between search and compare, and the pattern functions between compare and locate. Patricia trees need their four match functions between compare and locate. No kind has both groups, so their relative position does not matter. The hash search goes right behind compare, and the find functions come last. The rows of `kIndexRules` follow this sequence, and the loop in `outputIndex` writes them as it meets them.

Take a unique, voluntary tree index that is not user-defined, has no vector segment and is not thick. The present code adds create, drop, cursor, search, compare, the three pattern functions, locate and find, which makes ten. Under the rules its kind is 1 and its traits are `T_VOLUNTARY`, `T_UNIQUE`, `T_NO_VECTOR` and `T_BUILTIN`, together 83. The keyword rows drop out because `T_KEYWORDS` is missing, and the rows for `OP_GET_INDEX` and `OP_FIND_VECT` drop out because `T_VECTOR` is missing. The same ten remain, in the same order.

Now take a non-unique hash index that is declared voluntary. The present branch ignores `m_isVoluntary` and gives cursor, compare and `OP_SEARCH_HASH`. Under the rules its kind is 2, and `K_NOT_HASH` does not contain that bit, so create, drop and locate stay away even though `T_VOLUNTARY` is set. Cursor and compare match, `OP_SEARCH_HASH` matches through `T_NOT_UNIQUE`, and the two hash find rows fail for want of `T_UNIQUE`. The result is again cursor, compare, search.

Opposites need traits of their own, because a row can only demand that a bit is present. `indexTraits` therefore always sets exactly one of `T_VECTOR` and `T_NO_VECTOR`, and exactly one of `T_UNIQUE` and `T_NOT_UNIQUE`. The keyword condition joins three facts: the index is thick, it has one segment, and that segment runs through a vector. I keep it as the single trait `T_KEYWORDS`, since the first two facts matter nowhere else in the choice. The kd-tree, R-tree and trigram kinds have no `OP_GET_INDEX` today when a vector is involved, so that row names only `K_TREE` and `K_PTREE`.

Two compile-time checks close the gaps. The number of rows in `kFunctions` must equal `OP_COUNT`, a new last enumerator. In addition, each operation before `OP_FROM_CURSOR` must have exactly one rule; an operation from `OP_FROM_CURSOR` on would index past the counting array during constant evaluation, which is a compile error as well. The first check compares only the count, so two swapped rows in `kFunctions` would still pass. The comment on the enumeration therefore states that the order matters. For these checks `count` has to accept any array and be `constexpr`; its existing use on the name lists gives the same numbers.

List indexes fall out naturally. They have no bit among the named kinds, so no row matches and no function is written, as with the bare `return` today. The final `throw "unknown case"` has no counterpart in the loop. The class head is written before the functions are chosen, and its kind comment probably comes from a lookup that already rejects an unknown kind; that still has to be checked. What I do give up is a possible compiler warning about an unhandled enumerator in the switch when a kind is introduced.

The two from-cursor operations stay outside the rules because they are written once per key segment and depend on the field type. Only the choice of kinds moves, into `kFromCursorKinds` beside the rules, so the kinds are all stated together. The loop over the segments keeps its present form. `outputIndex` keeps its signature, and the class output still calls it with the class and the index. The name selection that the index tests exercise through `setup` and `choose` gets the same lists and lengths.

A test should pin the generated text rather than the table. The useful cases are a tree index with every combination of unique and vector, a thick tree index with a single vector segment, a user-defined tree index, a unique and a non-unique hash index, a voluntary hash index, a patricia index, and each of the kd-tree, R-tree and trigram kinds with and without a vector. For each case the names of the functions, in order, must equal what the present switch yields. The non-unique hash index matters most, because it is the case in which following the enumeration would reorder the output.

@@ -97,8 +97,8 @@
 const char* const kOperNames[] = {"oper", "op", "op_"};
 const char* const kHandleNames[] = {"handle", "hdl", "hdl_"};
 
-template <size_t N>
-int count(const char* const (&)[N]) {
+template <class T, size_t N>
+constexpr int count(const T (&)[N]) {
   return (int)N;
 }
 
@@ -167,12 +167,14 @@
   const char* def;
 };
 
-// Which function of kFunctions.
+// Which function of kFunctions, in the order of its rows. Those from
+// OP_FROM_CURSOR on are written per key segment, the others by kIndexRules.
 enum IndexOp {
   OP_CREATE, OP_DROP, OP_CURSOR, OP_SEARCH, OP_SEARCH_HASH, OP_SEARCH_RANGE, OP_SEARCH_VALUE, OP_SEARCH_ANY,
   OP_SEARCH_ALL, OP_COMPARE, OP_NEXT_MATCH, OP_PREFIX_MATCH, OP_LONGEST_MATCH, OP_EXACT_MATCH, OP_PATTERN_SIZE,
   OP_PATTERN_SEARCH, OP_PATTERN_NEXT, OP_LOCATE, OP_GET_INDEX, OP_FIND, OP_FIND_VECT, OP_HASH_FIND,
-  OP_HASH_FIND_VECT, OP_FROM_CURSOR, OP_FROM_CURSOR_BUFFER
+  OP_HASH_FIND_VECT, OP_FROM_CURSOR, OP_FROM_CURSOR_BUFFER,
+  OP_COUNT  // the number of functions
 };
 
 const char kEnd[] = "\n}\n\n";
@@ -359,6 +361,8 @@
     "{ return {db}::{prefix}_{field}_from_cursor( t, csr, buffer, buffer_size, length );" },
 };
 
+static_assert(count(kFunctions) == OP_COUNT, "kFunctions needs one row per IndexOp");
+
 const char kArrayHead[] =
   "{ zkt_external_field_t a_[{n}];\n"
   "  zkt_external_field_h pa_ = a_;\n";
@@ -394,68 +398,90 @@
 
 }  // namespace
 
-// The functions of one index in the order in which they are written. A
-// family has at most 14.
-struct OpList {
-  IndexOp ops[16];
-  int n = 0;
-  void add(IndexOp op) { ops[n++] = op; }
-  void add(IndexOp a, IndexOp b) {
-    add(a);
-    add(b);
-  }
-};
-
-// The functions of idx; the {field}_from_cursor functions of tree and hash
-// indexes follow them.
-static void indexFamily(const Index& idx, OpList& f) {
+namespace {
+
+// Sets of index kinds, one bit per IndexType. List indexes have no API of
+// their own and so no name here.
+enum IndexKinds : unsigned {
+  K_TREE = 1u << IT_Tree, K_HASH = 1u << IT_Hash, K_KDTREE = 1u << IT_KDTree, K_RTREE = 1u << IT_RTree,
+  K_PTREE = 1u << IT_PTree, K_TRIGRAM = 1u << IT_Trigram,
+  K_NOT_HASH = K_TREE | K_KDTREE | K_RTREE | K_PTREE | K_TRIGRAM,
+  K_EVERY = K_NOT_HASH | K_HASH
+};
+
+// What a function may demand of its index, as bits.
+enum IndexTraits : unsigned {
+  T_NONE = 0,
+  T_VOLUNTARY = 1,
+  T_UNIQUE = 2,
+  T_NOT_UNIQUE = 4,
+  T_VECTOR = 8,  // a segment passes through a vector
+  T_NO_VECTOR = 16,
+  T_KEYWORDS = 32,  // thick, and its one segment passes through a vector
+  T_BUILTIN = 64    // not user-defined
+};
+
+// Function op is written for the indexes of these kinds that have all of
+// these traits.
+struct IndexRule {
+  IndexOp op;
+  unsigned kinds;
+  unsigned traits;
+};
+
+// clang-format off
+// The rows stand in the order in which the functions are written.
+constexpr IndexRule kIndexRules[] = {
+  { OP_CREATE,         K_NOT_HASH,                    T_VOLUNTARY },
+  { OP_DROP,           K_NOT_HASH,                    T_VOLUNTARY },
+  { OP_CURSOR,         K_EVERY,                       T_NONE },
+  { OP_SEARCH,         K_TREE | K_PTREE | K_TRIGRAM,  T_NONE },
+  { OP_SEARCH_RANGE,   K_KDTREE,                      T_NONE },
+  { OP_SEARCH_VALUE,   K_RTREE,                       T_NONE },
+  { OP_SEARCH_ANY,     K_TREE,                        T_KEYWORDS },
+  { OP_SEARCH_ALL,     K_TREE,                        T_KEYWORDS },
+  { OP_COMPARE,        K_TREE | K_HASH | K_PTREE,     T_NONE },
+  { OP_SEARCH_HASH,    K_HASH,                        T_NOT_UNIQUE },
+  { OP_NEXT_MATCH,     K_PTREE,                       T_NONE },
+  { OP_PREFIX_MATCH,   K_PTREE,                       T_NONE },
+  { OP_LONGEST_MATCH,  K_PTREE,                       T_NONE },
+  { OP_EXACT_MATCH,    K_PTREE,                       T_NONE },
+  { OP_PATTERN_SIZE,   K_TREE,                        T_BUILTIN },
+  { OP_PATTERN_SEARCH, K_TREE,                        T_BUILTIN },
+  { OP_PATTERN_NEXT,   K_TREE,                        T_BUILTIN },
+  { OP_GET_INDEX,      K_TREE | K_PTREE,              T_VECTOR },
+  { OP_LOCATE,         K_NOT_HASH,                    T_NO_VECTOR },
+  { OP_FIND_VECT,      K_TREE | K_PTREE,              T_UNIQUE | T_VECTOR },
+  { OP_FIND,           K_TREE | K_PTREE,              T_UNIQUE | T_NO_VECTOR },
+  { OP_HASH_FIND_VECT, K_HASH,                        T_UNIQUE | T_VECTOR },
+  { OP_HASH_FIND,      K_HASH,                        T_UNIQUE | T_NO_VECTOR },
+};
+// clang-format on
+
+// The kinds whose {field}_from_cursor functions follow those of the rules.
+const unsigned kFromCursorKinds = K_TREE | K_HASH;
+
+constexpr bool everyOpHasOneRule() {
+  int rows[OP_FROM_CURSOR] = {};
+  for (const IndexRule& r : kIndexRules) rows[r.op]++;
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(everyOpHasOneRule(), "kIndexRules needs one row per IndexOp before OP_FROM_CURSOR");
+
+// The traits of idx: of two opposite ones always exactly one.
+unsigned indexTraits(const Index& idx) {
   const bool vect = idx.m_vectorSegmentNum >= 0;
-  const bool voluntary = idx.m_isVoluntary;
-  switch (idx.m_IndexType) {
-    case IT_Tree:
-      if (voluntary) f.add(OP_CREATE, OP_DROP);
-      f.add(OP_CURSOR);
-      f.add(OP_SEARCH);
-      if (idx.m_isThick && idx.v_fldParsed.size() == 1 && vect) f.add(OP_SEARCH_ANY, OP_SEARCH_ALL);
-      f.add(OP_COMPARE);
-      if (!idx.m_isUserdef) {
-        f.add(OP_PATTERN_SIZE, OP_PATTERN_SEARCH);
-        f.add(OP_PATTERN_NEXT);
-      }
-      f.add(vect ? OP_GET_INDEX : OP_LOCATE);
-      if (idx.m_isUnique) f.add(vect ? OP_FIND_VECT : OP_FIND);
-      return;
-    case IT_Hash:  // no create, drop or locate, voluntary or not
-      f.add(OP_CURSOR);
-      f.add(OP_COMPARE);
-      if (idx.m_isUnique)
-        f.add(vect ? OP_HASH_FIND_VECT : OP_HASH_FIND);
-      else
-        f.add(OP_SEARCH_HASH);
-      return;
-    case IT_KDTree:  // the same family with the search of its kind
-    case IT_RTree:
-    case IT_Trigram:
-      if (voluntary) f.add(OP_CREATE, OP_DROP);
-      f.add(OP_CURSOR);
-      f.add(idx.m_IndexType == IT_KDTree ? OP_SEARCH_RANGE : idx.m_IndexType == IT_RTree ? OP_SEARCH_VALUE : OP_SEARCH);
-      if (!vect) f.add(OP_LOCATE);
-      return;
-    case IT_PTree:
-      if (voluntary) f.add(OP_CREATE, OP_DROP);
-      f.add(OP_CURSOR);
-      f.add(OP_SEARCH);
-      f.add(OP_COMPARE);
-      f.add(OP_NEXT_MATCH, OP_PREFIX_MATCH);
-      f.add(OP_LONGEST_MATCH, OP_EXACT_MATCH);
-      f.add(vect ? OP_GET_INDEX : OP_LOCATE);
-      if (idx.m_isUnique) f.add(vect ? OP_FIND_VECT : OP_FIND);
-      return;
-    case IT_List:  // list indexes have no API of their own
-      return;
-  }
-  throw "unknown case";
-}
+  unsigned traits = vect ? T_VECTOR : T_NO_VECTOR;
+  traits |= idx.m_isUnique ? T_UNIQUE : T_NOT_UNIQUE;
+  if (idx.m_isVoluntary) traits |= T_VOLUNTARY;
+  if (idx.m_isThick && idx.v_fldParsed.size() == 1 && vect) traits |= T_KEYWORDS;
+  if (!idx.m_isUserdef) traits |= T_BUILTIN;
+  return traits;
+}
+
+}  // namespace
 
 // One index function of a class in the routing pattern, with its C++ method
 // in the nested class scope. n is the number of key segments.
@@ -517,12 +543,13 @@
   fr.set("ctype", first.m_pFld->m_pstruct->m_cType);
 
   fr.fillTo(*m_hpp, kIndexClassHead);
-  OpList ops;
-  indexFamily(idx, ops);
+  const unsigned kind = 1u << idx.m_IndexType;
+  const unsigned traits = indexTraits(idx);
   const mstring scope = hpp + "::" + idx.m_name;
   const long n = (long)idx.v_fldParsed.size();
-  for (int i = 0; i < ops.n; i++) indexFunction(*this, cls, fr, ops.ops[i], scope, n);
-  if (idx.m_IndexType == IT_Tree || idx.m_IndexType == IT_Hash) {
+  for (const IndexRule& r : kIndexRules)
+    if ((r.kinds & kind) != 0 && (r.traits & traits) == r.traits) indexFunction(*this, cls, fr, r.op, scope, n);
+  if ((kFromCursorKinds & kind) != 0) {
     for (unsigned int j = 0; j < idx.v_fldParsed.size(); j++) {
       const Index::Segment& seg = idx.v_fldParsed[j];
       if (seg.m_isVectorBased || seg.m_isArrayBased) continue;
